The tests on written files try too few kinds of output name. The success test hands each command only a link to an existing file, and the full-disk test only an existing regular file. Nobody checks that a command creates an output that is not there yet, or that a full disk leaves no empty file at such a name and keeps a link and its target intact. Please run both tests for a new output, an existing file and a link to one. The refusal test should also cover links to a FIFO and to a folder, as it does for a device.

What matters to a user of these tools is what stands at the output's name before the run. It may be nothing, an old file, or a link to an old file. The present tests each pick one of these cases, and they do not pick the same one. The success test always writes `kOld` to `real.out`, links `link.out` to it and gives the tool the link. The full-disk test always writes `kOld` to `out` and gives the tool that regular file.

The most common case, an output that does not exist yet, is therefore in neither test. It also has a failure of its own. A writer that creates the file under its final name, meets the full disk and stops would leave an empty or partial file behind. A user could later take that file for a real result, and the old-file case cannot show the fault in this form.

Take such a writer on the full disk with a new output. Today the situation never arises, because `writeAll(out, kOld)` runs first. With the new start the folder holds only `filler` before the run, so the expected list is `filler` alone. If the tool leaves an empty file, `disk.names()` gives `filler` and `real.out`, and the comparison fails. The content check alone would miss this, because `readAll` returns an empty array both for an empty file and for a missing one.

The link case on a full disk is the second gap. The success test says that a link must survive, but only when there is room. A tool could handle a regular file safely and still write straight through a link. On the full disk it would then cut the target to nothing before the write fails. Under the new lines `readAll(real)` would be empty where the 498 bytes of `kOld` are expected, and the test would fail. The present full-disk test has no link in it and stays silent.

I describe the three cases once, in a small table called `kStarts`. Each row says whether the old file exists, whether the tool gets a link, and which names the folder then holds. A function `prepare` creates that state under the two paths, so the two tests cannot drift apart in what they mean by a link or an old file.

To combine the table with the commands I add `runs()`, which returns every command with every start. Two nested loops in each test would do the same, but they would push both bodies one level deeper and repeat the same pairing. With a structured binding the loop still calls the command `c`, so the existing messages that print `c.name` stay as they are. The support header already has an inline static member, so the program is built as C++17 or later and the binding is available.

A failure must also say which start it belongs to. `SCOPED_TRACE(s.name)` at the top of each loop body adds that to whatever fails inside it, including the assertions whose own text names only the command. That is less noise than extending each message by hand.

In the success test the link check becomes a comparison with `s.link`. For the link start it demands what it demands today, that `link.out` is still a link. For the other two starts it demands that the output is not a link. The size check now has a second use: if a tool ends with status 0 without creating a new output, `readAll` gives an empty array and the check fails.

On the full disk the old file and the link both have to exist before `fill()`, since the old file needs space. `prepare` runs before it for that reason. Each run still gets a fresh disk. That matters more now, because the states differ and a leftover from one start would spoil the list of names for the next.

The expected names depend on the order in which `names()` returns them. `QDir` sorts by name by default, so `filler` comes first, then `link.out`, then `real.out`. I keep the rows of `kStarts` in that order and say so beside the member. The check stays an exact comparison, so a leftover temporary file is still caught for each of the three starts.

The refusal test has the same kind of gap on a smaller scale. It gives the tools a link to `/dev/null` and demands the message for a device, but the FIFO and the folder are tried only directly. A check that follows links for devices and not for the other two would pass today. I add a link to each of them, with the message that its target already gets.

After the refusals I also check that the three links are still links. A tool that replaces `to-fifo` with a regular file would leave the FIFO itself untouched, so the checks on `fifo` and `folder` alone would not notice it.

I expect the tools to pass as they stand. The link to `/dev/null` is already judged by its target, and a link already leads to its real file when there is room, so the writer probably resolves the link first and then works beside the target. The old file already survives a full disk with no temporary file left. The same path should serve a new output and a linked one, although this still has to be confirmed where a tmpfs can be mounted. Elsewhere the full-disk test is skipped, as it is now.

The cost is three times as many runs in two of the tests. The disk stays at 64 KiB, so filling it is cheap, and the additional time is mostly the time of starting the tools. I keep the test names, since they still describe the main promise and someone may select tests by them. The comments that speak of a single old output, a new disk per command or a third name have to change along with the code.

@@ -15,9 +15,11 @@
 
 // Runs the command-line tools and checks their exit status, their messages and what they leave on
 // disk. Three of the tests loop over the table from commands(), where withPaths swaps the
-// placeholders for that test's own paths just before runTool starts the program. The last test is
-// about inputs, so it builds its own table of tools instead. The tests share only constants and
-// make their own temporary folders, so they do not depend on running in a given order.
+// placeholders for that test's own paths just before runTool starts the program. Two of the three
+// take the table through runs(), once for each thing that can be at the output's name beforehand.
+// The last test is about inputs, so it builds its own table of tools instead. The tests share only
+// constants and make their own temporary folders, so they do not depend on running in a given
+// order.
 struct Command {
     const char* name;
     QString program;
@@ -68,22 +70,64 @@
     return all;
 }
 
-// The content put at the output before a run. One test expects it to be gone afterwards and
+// The content of an output that exists before a run. One test expects it to be gone afterwards and
 // another expects it unchanged, so it must differ from what any of the tools would write.
 const QByteArray kOld = QByteArray(498, '\x5a');
 
+// What is at the output's name before a run. The bytes always belong in real.out; a start with a
+// link gives the tool link.out, which points there.
+struct Start {
+    const char* name;
+    // Whether real.out exists, with kOld in it.
+    bool file;
+    // Whether the tool is given the link instead of real.out itself.
+    bool link;
+    // The names in the output's folder, in the order in which FullDisk::names() lists them.
+    QStringList names;
+};
+
+const Start kStarts[] = {
+    {"a new output", false, false, {}},
+    {"an old file", true, false, {"real.out"}},
+    {"a link to an old file", true, true, {"link.out", "real.out"}},
+};
+
+struct Run {
+    Command c;
+    Start s;
+};
+
+// Every command with every start, so that a test needs one loop only.
+std::vector<Run> runs() {
+    std::vector<Run> all;
+    for (const Command& c : commands())
+        for (const Start& s : kStarts)
+            all.push_back({c, s});
+    return all;
+}
+
+// Brings the two paths into the state that the start describes. Returns false when the file or the
+// link cannot be made.
+bool prepare(const Start& s, const QString& real, const QString& link) {
+    if (s.file && !writeAll(real, kOld))
+        return false;
+    return !s.link || QFile::link(real, link);
+}
+
 TEST(WrittenFiles, EveryCommandWritesItsOutputWholeAndKeepsALink) {
-    for (const Command& c : commands()) {
+    for (const auto& [c, s] : runs()) {
+        SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         const QString real = dir.filePath(QStringLiteral("real.out"));
-        ASSERT_TRUE(writeAll(real, kOld));
         const QString link = dir.filePath(QStringLiteral("link.out"));
-        // The tool is given the link and the checks read the file behind it. Renaming a new file
-        // over the link would turn the link into a regular file and leave kOld in real.out.
-        ASSERT_TRUE(QFile::link(real, link));
-        const ToolRun r = runTool(c.program, withPaths(c.args, link, dir.path()));
+        ASSERT_TRUE(prepare(s, real, link)) << c.name;
+        // Where there is a link, the tool is given the link and the checks read the file behind
+        // it. Renaming a new file over the link would turn the link into a regular file and leave
+        // kOld in real.out.
+        const QString out = s.link ? link : real;
+        const ToolRun r = runTool(c.program, withPaths(c.args, out, dir.path()));
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+        EXPECT_EQ(QFileInfo(out).isSymLink(), s.link) << c.name;
         const QByteArray now = readAll(real);
         // An output cut to nothing would also differ from kOld, so the size is checked as well.
         EXPECT_GT(now.size(), 0) << c.name;
@@ -92,9 +136,10 @@
 }
 
 TEST(WrittenFiles, AFullDiskFailsEveryCommandAndLeavesTheOldFileByteForByte) {
-    for (const Command& c : commands()) {
-        // A new disk for each command, so that neither the filler nor the output of the previous
-        // one affects the next.
+    for (const auto& [c, s] : runs()) {
+        SCOPED_TRACE(s.name);
+        // A new disk for each run, so that neither the filler nor the output of the previous one
+        // affects the next.
         FullDisk disk(64);
         // Where the disk cannot be mounted the whole test is skipped with the reason, not just
         // this command.
@@ -103,18 +148,23 @@
         // Files other than the tested output go here, where there is room. With --words, the .hy3
         // file can then be written and only the words file meets the full disk.
         QTemporaryDir scratch;
-        const QString out = disk.filePath(QStringLiteral("out"));
-        // The old file has to be written before fill(), while there is still space for it.
-        ASSERT_TRUE(writeAll(out, kOld));
-        ASSERT_TRUE(disk.fill());
+        const QString real = disk.filePath(QStringLiteral("real.out"));
+        const QString link = disk.filePath(QStringLiteral("link.out"));
+        // The old file and the link have to be made before fill(), while there is still space for
+        // them.
+        ASSERT_TRUE(prepare(s, real, link)) << c.name;
+        ASSERT_TRUE(disk.fill()) << c.name;
+        const QString out = s.link ? link : real;
         const ToolRun r = runTool(c.program, withPaths(c.args, out, scratch.path()));
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("ディスクの空きが足りません")))
             << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(readAll(out), kOld) << c.name;
-        // The exact list is compared, so a temporary file left beside the output shows up as a
-        // third name.
-        EXPECT_EQ(disk.names(), (QStringList{FullDisk::kFiller, "out"}))
+        EXPECT_EQ(readAll(real), s.file ? kOld : QByteArray()) << c.name;
+        EXPECT_EQ(QFileInfo(out).isSymLink(), s.link) << c.name;
+        // The exact list is compared, so a temporary file left beside the output shows up as one
+        // name too many. So does an empty file left where there was no output before, which the
+        // content alone would not tell from a missing one.
+        EXPECT_EQ(disk.names(), (QStringList{FullDisk::kFiller} + s.names))
             << c.name << ": no temporary file is left";
     }
 }
@@ -130,10 +180,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // A link to a device has to be refused like the device itself, so the tool must judge what the
-    // link points to.
+    // A link to a device, FIFO or folder has to be refused like the target itself, so the tool must
+    // judge what the link points to.
     const QString toNull = dir.filePath(QStringLiteral("to-null"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
+    const QString toFifo = dir.filePath(QStringLiteral("to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
     const struct {
         QString out;
         const char* said;
@@ -141,7 +195,9 @@
         {QStringLiteral("/dev/null"), "ファイルではなく装置です"},
         {toNull, "ファイルではなく装置です"},
         {fifo, "ファイルではなく FIFO です"},
+        {toFifo, "ファイルではなく FIFO です"},
         {folder, "ファイルではなくフォルダーです"},
+        {toFolder, "ファイルではなくフォルダーです"},
     };
     for (const Command& c : commands())
         for (const auto& t : targets) {
@@ -158,6 +214,10 @@
     QFileInfo fi(fifo);
     EXPECT_FALSE(fi.isFile());
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // A regular file put in place of a link would leave the link's target as it was, so the links
+    // are checked as well.
+    for (const QString& link : {toNull, toFifo, toFolder})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 // The same failure is told in the same words by every tool.
